Autostart entries come out wrong when the executable's path holds a double quote, dollar sign, backquote, backslash or newline. Exec is a string value, and the desktop entry rules give such values their own backslash escapes on top of argument quoting. We neither write nor read those, so a desktop following the rules may fail to start the program while we report it as enabled. Name has the same gap on writing. Please write and read both layers correctly. Ordinary paths must give the same entry as today, quoteExecArgument must return what it does now, and existing entries with an isolated quote, dollar, backquote or backslash should still count as enabled.

The Exec line of a desktop entry carries two layers of encoding. The inner layer is argument quoting, where an argument in double quotes has a backslash before a double quote, backquote, dollar or backslash. The outer layer belongs to every value of type string, where a space, newline, tab, carriage return and backslash can be written as \s, \n, \t, \r and \\. A reader undoes the outer layer first and then splits the arguments.

The present code knows only the inner layer. registerItem streams the result of quoteExecArgument straight after "Exec=", and readEntry stores the trimmed text after the equals sign as the value. Our writer and our reader therefore agree with each other, and that agreement hides the mistake: status can say enabled for a line that another program reads differently.

Take the executable /opt/cost$/run. quoteExecArgument returns "/opt/cost\$/run" with the double quotes included, and that is what goes into the file today. A desktop that applies the outer layer first meets \$, which is not one of the five string escapes. What it does then is its own choice, and a strict one probably rejects the whole value. Written correctly, the file holds "/opt/cost\\$/run", which the outer layer turns back into \$ and the inner layer into a plain dollar.

A newline is worse, because it breaks even our own reading. quoteExecArgument treats a newline as a reason to quote but leaves the character itself in place, so the Exec value is cut in two and getline returns only the first half. With the outer layer the newline becomes \n inside the quotes and the entry keeps its one line per key. The Name value is streamed raw as well, so a name with a newline or backslash has the same trouble.

I could put the extra escaping into quoteExecArgument, since it already adds backslashes. I reject that because the function is public and promises one quoted argument, and the existing tests fix its exact results, including the single backslash before a dollar. The outer layer also belongs to the value as a whole and applies to Name, which is not an argument at all. A separate pair, escapeValue for writing and unescapeValue for reading, matches the rules more directly.

On the writing side, registerItem first joins the quoted executable and launchArgument into the Exec value and then passes the whole of it through escapeValue. Name goes through the same function. For /usr/bin/app nothing in the value needs an escape, so the line is the same as today. The spaces between arguments also stay plain, because escapeValue writes \s only for a space at the very start of a value, where a reader would otherwise drop it.

On the reading side, the right place is the emplace_back call in readEntry. The order matters there: the raw text has to be trimmed before the escapes are undone, otherwise a leading \s would turn into a space and then be stripped. Doing it in readEntry also means that each lookup receives decoded text, and values such as Application, true and false contain no backslash, so they come out unchanged.

The next question is what unescapeValue does with a backslash that starts none of the five escapes. I keep both the backslash and the character after it. Dropping the backslash would turn an existing \" into a bare double quote, and firstExecArgument would then see the quoting end in the middle of the path. Keeping the pair lets existing entries with \", \$ or \` reach the inner layer exactly as they do now. A single backslash at the end of a value is kept too.

Entries already on disk with a backslash in the path need one more step. For /opt/a\b the present code writes "/opt/a\\b", and the outer layer now reduces the double backslash to one. firstExecArgument today lets a backslash inside quotes take any following character literally, so it would return /opt/ab, and a registration that reads as enabled today would stop doing so. If a backslash counts as an escape only before the four characters that quoting actually escapes, \b stays as it is and the result is /opt/a\b again.

That narrower rule is also the proper inverse of quoteExecArgument, which puts a backslash before those four characters and no others. I want the set in one place, so a small predicate, isEscapedInQuotes, serves both the quoting loop and the unquoting branch. If the set were spelled out twice, a later change to one of them could break the round trip without any visible sign.

Some older entries cannot be rescued. If a path has two backslashes in a row, or a backslash directly before a double quote, the old text is ambiguous once the outer layer is applied, and status will report it as not registered. Registering again writes the correct form. I accept this, because trying the undecoded text as a second interpretation would keep the wrong reading alive, and such paths are very rare on the systems that use these entries.

The opposite case deserves a remark too. An old entry with \$ still counts as enabled, although a strict desktop may not honour it. Reporting it as not registered would be more exact, but it would turn the switch off for users whose desktop is lenient. Registering again puts the correct text in place, so I prefer to leave their state alone.

Under the new lines /opt/a\b makes the full trip like this. quoteExecArgument gives "/opt/a\\b", escapeValue doubles each backslash, and the file holds "/opt/a\\\\b". unescapeValue brings back the two backslashes, and firstExecArgument reduces them to one, which equals the executable's path. The newline case works the same way: the file holds \n, and the decoded value has a real newline inside the quotes, where firstExecArgument treats it as an ordinary character.

A test should check the written text and not only the round trip, because the round trip passes today for a dollar sign. I would register /opt/cost$/run and look for two backslashes before the dollar in the Exec line, then register a path with a newline and expect status to return enabled. A hand-written entry with a single backslash before the dollar, and one with "/opt/a\\b", should both still read as enabled for their paths. A name with a backslash should appear doubled in the file, and the entry for a plain path should stay exactly as it is. The comment at the top of the source also has to describe both layers, since it now names only one pair of inverse functions.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and removes one XDG autostart desktop entry per identifier. The path is rebuilt
  * from the environment on every call, so status, registration and removal follow changes to
- * XDG_CONFIG_HOME or HOME. Status parses only the [Desktop Entry] group and compares the unquoted
- * first Exec argument with the executable, which registerItem wrote through quoteExecArgument, so
- * the two must stay inverse. Every failure to write or remove throws Error carrying the strerror
- * text.
+ * XDG_CONFIG_HOME or HOME. Status parses only the [Desktop Entry] group and compares the first Exec
+ * argument with the executable. An Exec line is encoded twice: quoteExecArgument quotes the
+ * argument, and escapeValue then escapes the whole value as the desktop entry rules ask of every
+ * string. Reading undoes the two in the opposite order, unescapeValue first and firstExecArgument
+ * second, so each pair must stay inverse. Every failure to write or remove throws Error carrying
+ * the strerror text.
  */
 #include "Platform/System/LoginItemService.h"
 
@@ -45,7 +47,74 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The keys of the [Desktop Entry] group; nothing when the file cannot be read or has no such group.
+// A text as the string value of a key, with the escapes the desktop entry rules define for strings;
+// e.g. a newline becomes \n and a backslash is doubled, so a value always stays on its one line.
+std::string escapeValue(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+        case ' ':
+            // Readers drop blanks after the equals sign, so only a leading space needs its escape.
+            value += value.empty() ? "\\s" : " ";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        case '\t':
+            value += "\\t";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        case '\\':
+            value += "\\\\";
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
+}
+
+// The text a string value stands for, the inverse of escapeValue.
+std::string unescapeValue(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char next = value[++i];
+        switch (next) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            // Not a string escape. Both characters are kept, so that an entry written with a
+            // single backslash before a quote or dollar still reaches firstExecArgument intact.
+            text += '\\';
+            text += next;
+            break;
+        }
+    }
+    return text;
+}
+
+// The keys of the [Desktop Entry] group, the escapes in their values undone; nothing when the file
+// cannot be read or has no such group.
 std::optional<std::vector<std::pair<std::string, std::string>>> readEntry(const std::filesystem::path& path) {
     std::ifstream file(path);
     if (!file) {
@@ -70,7 +139,9 @@
         const auto equals = line.find('=');
         if (inGroup && equals != std::string::npos) {
             // Keys keep file order with duplicates included, and valueOf takes the first.
-            keys.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+            // The value is trimmed before its escapes are undone, which keeps a leading \s.
+            keys.emplace_back(trimmed(line.substr(0, equals)),
+                              unescapeValue(trimmed(line.substr(equals + 1))));
         }
     }
     if (!sawGroup) {
@@ -89,15 +160,24 @@
     return {};
 }
 
-// The program an Exec line starts: its first argument, quotes and escapes undone.
+// The characters that take a backslash inside a quoted Exec argument. quoteExecArgument adds it and
+// firstExecArgument removes it.
+bool isEscapedInQuotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The program an Exec value starts: its first argument, quotes and the backslashes inside them
+// undone. The value has been through unescapeValue already.
 std::string firstExecArgument(const std::string& exec) {
     std::string argument;
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        // Inside quotes a backslash takes the next character literally; e.g. "\"/opt/my app/run\"
-        // --x" gives /opt/my app/run.
-        if (quoted && c == '\\' && i + 1 < exec.size()) {
+        // Inside quotes a backslash escapes only the characters quoteExecArgument escapes, and
+        // before any other it stands for itself; e.g. "\"/opt/my app/run\" --x" gives
+        // /opt/my app/run. Entries written without the string escapes hold \\ for one backslash,
+        // which arrives here as a single one and is kept.
+        if (quoted && c == '\\' && i + 1 < exec.size() && isEscapedInQuotes(exec[i + 1])) {
             argument += exec[++i];
         } else if (c == '"') {
             quoted = !quoted;
@@ -161,9 +241,9 @@
     }
     std::string quoted = "\"";
     for (char c : escapedPercent) {
-        // Double quote, backquote, dollar and backslash get a backslash inside the quotes, which
-        // firstExecArgument removes again.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        // This is the quoting of the argument alone; registerItem adds the string escapes when it
+        // writes the whole value.
+        if (isEscapedInQuotes(c)) {
             quoted += '\\';
         }
         quoted += c;
@@ -183,11 +263,14 @@
     if (error) {
         throw Error("cannot create " + path.parent_path().string() + ": " + error.message());
     }
+    // The arguments are quoted first and the finished value is escaped as a string; e.g. a dollar
+    // in the path is written with two backslashes before it.
+    const std::string exec = quoteExecArgument(executable.string()) + " " + launchArgument;
     std::ostringstream text;
     text << "[Desktop Entry]\n"
          << "Type=Application\n"
-         << "Name=" << name << "\n"
-         << "Exec=" << quoteExecArgument(executable.string()) << " " << launchArgument << "\n"
+         << "Name=" << escapeValue(name) << "\n"
+         << "Exec=" << escapeValue(exec) << "\n"
          << "X-GNOME-Autostart-enabled=true\n";
     const std::string contents = text.str();
 
